In the favourites row, `isUser` is an optional bool, and `handleCellTap`, `handleStarTap` and `updateItem` each work out its three states with their own mix of `!isUser` and `*isUser`. A reader has to decode every condition, and one missed star turns "is a member" into "has been set". Make these methods say plainly whether the row is a group, a member or not set yet, and state in one place which views each kind shows. Callers keep setting `isUser` as today, and taps and row contents must not change.

The field `isUser` is declared as `std::optional<bool>`, so it has three states: empty, false for a group and true for a member. The code here reads those states with raw optional operators, and it does so differently in each method. `handleCellTap` tests `!isUser` together with the delegate and then branches on `*isUser`. `handleStarTap` tests `!isUser || *isUser`, and `updateItem` tests `!isUser` and then `!*isUser`.

None of these conditions is wrong today; the trouble is how little separates a right one from a wrong one. `if (isUser)` and `if (*isUser)` both compile, but the first asks whether a value is present and is true for a group row as well. In the star's condition, `!isUser || *isUser` means "not a group", which nobody reads off at first sight. The compiler gives no help, because all of these are ordinary boolean expressions.

The clearer idiom is an enumeration with one name per state. I add `RowKind` with `unset`, `group` and `member`, and a small function `rowKindOf` that turns the optional into it. Both go into an unnamed namespace in this source file, since nothing outside needs them. The optional is then dereferenced in that function alone, directly after the check that it holds a value, and the methods compare names.

Changing the type of `isUser` itself would be the more thorough cure, but it is a public member of the cell, and the screens that fill the row assign to it. That would force changes in the header and in every caller for a readability gain inside this class. Writing `isUser == false` would also be valid C++, yet it still leaves the reader to remember that false means group. `value_or` is worse, because it folds the empty state into one of the other two.

In `handleCellTap` the delegate check stands alone, and a `switch` over the kind follows it. The `unset` case has its own label and comment, so doing nothing there is visibly intended. I leave out a `default` label, so that a compiler with the usual switch warnings can point at this place if a fourth kind ever appears. The data checks stay with their calls: a member row without `__usrData` and a group row without `__grpData` still ignore the tap.

In `handleStarTap` the condition becomes `rowKindOf(isUser) != RowKind::group || !__grpData`, which now matches the comment above it almost word for word. For an empty `isUser` the old condition returns on its first operand, and the new one returns because `unset` is not `group`. For true, both return as well. For false, both go on to the `__grpData` check.

`updateItem` has a second awkwardness that comes from the same branching. It sets the hidden flags of the same five views twice, once inside the group branch and once for members, with the values inverted. To see which views belong to which kind, one has to compare two separate lists, and a view added to only one of them would keep its old flag when a row is reused. With the kind named, one `isGroup` value drives all five calls: `lblName`, `starImage` and `starButton` are hidden when it is false, and `lblUserName` and `lblUserInfo` when it is true.

Take a row with `isUser` set to false. Under the present lines `!*isUser` is true, so `lblName`, `starImage` and `starButton` get `setHidden(false)`, and the two user labels get `setHidden(true)`. Under the new lines the kind is `group` and `isGroup` is true, so the first three get `setHidden(!true)`, which is false, and the user labels get true. With `isUser` set to true, `isGroup` is false, so the name label and the star views are hidden and the user labels are shown, exactly as the member list does now.

Two edge cases deserve care. When `isUser` is empty, `updateItem` hides `state` and returns before it touches any other view, so the early return has to stay ahead of the five calls. When the kind is set but its data is missing, the views are switched first and the method returns afterwards. The new lines keep that order, because the `__grpData` and `__usrData` checks still come after the visibility calls.

One detail does differ: for a member, the five `setHidden` calls now run in the order that the group branch uses, with `lblName` first. Each call sets the flag of a separate view and none depends on another, so the resulting state is the same. A stack view would react to each visibility change, but the base `View` hook for that is empty, and these views sit in the cell's plain content view. I therefore see no effect that a caller could observe.

Callers need no adjustment. `HotlistVC` calls `updateItem` on the cell, and `configureCell` forwards to it too; no signature or public member changes. The comment at the top of the file speaks only of a group or a member, so I extend it to say what happens while `isUser` is empty. I also leave a short comment where the member list stood, because after the earlier returns only member rows get that far, and the code below relies on it.

A test should pin the behaviour for all three states. With false and then true on the same cell, `updateItem` should flip the hidden flags of the five views, including when the matching data is null. With an empty `isUser`, a cell that was a group before should keep its flags, apart from `state`, which ends up hidden. For taps, a recording delegate should get `openMemberProfile` for a member row, `enterGroup` for a group row and no call for an unset one, and a star tap on a member row should leave without opening the popup.

@@ -1,10 +1,11 @@
 /*
  * A favourites row showing either a group or a member, chosen by `isUser`. A group shows its name,
  * a folder image and a star; a member shows name with position, group with duty, and a photo with
- * presence. Callers set `isUser` and the matching data, then call `updateItem`. A tap on the row
- * asks the delegate to open the member profile or enter the group. A tap on the star confirms in a
- * popup before asking the delegate to delete the group. `layoutSubviews` places everything in
- * fixed frames.
+ * presence. Callers set `isUser` and the matching data, then call `updateItem`. While `isUser` is
+ * not set the row is neither kind: `updateItem` only hides the presence mark and taps do nothing.
+ * A tap on the row asks the delegate to open the member profile or enter the group. A tap on the
+ * star confirms in a popup before asking the delegate to delete the group. `layoutSubviews` places
+ * everything in fixed frames.
  */
 #include "profile/HotlistItemCell.h"
 
@@ -12,6 +13,20 @@
 #include "core/_Utils.h"
 #include "entity/models/OrganisationModels.h"
 #include "ui/popup/MessagePopup.h"
+
+namespace {
+
+// The three states of `isUser` by name: not set yet, false and true.
+enum class RowKind { unset, group, member };
+
+// The only place that looks inside the optional; everything else compares kinds.
+RowKind rowKindOf(const std::optional<bool>& isUser) {
+    if (!isUser)
+        return RowKind::unset;
+    return *isUser ? RowKind::member : RowKind::group;
+}
+
+}  // namespace
 
 HotlistItemCell::HotlistItemCell() : CommonCell(ui::TableViewCellStyle::defaultStyle, "HotlistItemCell") {
     setSelectionStyle(ui::TableViewCellSelectionStyle::none);
@@ -47,20 +62,26 @@
 
 void HotlistItemCell::handleCellTap() {
     auto d = delegate.lock();
-    // With no delegate or no `isUser` set, the tap does nothing.
-    if (!d || !isUser)
+    if (!d)
         return;
-    if (*isUser) {
-        if (__usrData)
-            d->openMemberProfile(__usrData);
-    } else if (__grpData) {
-        d->enterGroup(__grpData);
+    switch (rowKindOf(isUser)) {
+        case RowKind::unset:
+            // Nothing to open yet, so the tap does nothing.
+            break;
+        case RowKind::group:
+            if (__grpData)
+                d->enterGroup(__grpData);
+            break;
+        case RowKind::member:
+            if (__usrData)
+                d->openMemberProfile(__usrData);
+            break;
     }
 }
 
 void HotlistItemCell::handleStarTap() {
     // The star acts only for group rows that have group data.
-    if (!isUser || *isUser || !__grpData)
+    if (rowKindOf(isUser) != RowKind::group || !__grpData)
         return;
     auto group = __grpData;
     // The popup holds the group and a weak delegate rather than this cell, so a reused row cannot
@@ -80,14 +101,18 @@
 void HotlistItemCell::updateItem() {
     // Presence is hidden first and shown again only for a member with a photo.
     state->setHidden(true);
-    if (!isUser)
+    const RowKind kind = rowKindOf(isUser);
+    if (kind == RowKind::unset)
         return;
-    if (!*isUser) {
-        lblName->setHidden(false);
-        starImage->setHidden(false);
-        starButton->setHidden(false);
-        lblUserName->setHidden(true);
-        lblUserInfo->setHidden(true);
+    // A group shows its name and the star, a member the two user lines. This is settled before the
+    // data is looked at, so a reused row without data still switches its views.
+    const bool isGroup = kind == RowKind::group;
+    lblName->setHidden(!isGroup);
+    starImage->setHidden(!isGroup);
+    starButton->setHidden(!isGroup);
+    lblUserName->setHidden(isGroup);
+    lblUserInfo->setHidden(isGroup);
+    if (isGroup) {
         if (!__grpData)
             return;
         if (__grpData->gNM()) {
@@ -103,11 +128,7 @@
         }
         return;
     }
-    lblUserName->setHidden(false);
-    lblUserInfo->setHidden(false);
-    lblName->setHidden(true);
-    starImage->setHidden(true);
-    starButton->setHidden(true);
+    // Only member rows get this far.
     if (!__usrData)
         return;
     const auto& user = *__usrData;
